The tests of FakeClientCommand check that is_fake_client_cmd is false after a bot's command, but not which command words the game module then finds. Please cover that too, after a real and an empty command, so that a bot's words cannot pass for a player's.

After a bot's command, the tests look at the state through the global is_fake_client_cmd and the contents of fake_cmd_buffer. AnEmptyCommandChangesNothing also compares fake_cmd_argc and the bytes of fake_cmd_buffer with copies taken before. None of these checks asks what the game module gets when it next looks up a command word. That lookup is HostCmdArgv, which host.h describes as answering from fake_cmd_buffer while a command is issued for a bot, and from the engine otherwise. The flag matters only because of this switch, so the switch deserves a check of its own.

The risk is real because the buffer is not emptied when the call returns. After a vote command with map and crossfire, the word field still holds "vote". If the lookup went on reading the buffer, a player's "say hello there" would reach the module as the bot's vote. The fake engine has cmd_args for the engine's own words, so I can give it a player's command and call HostCmdArgv directly. I prefer this to more assertions on the flag, since those would still pass if the lookup stopped following it.

The real command gets its own test. With cmd_args set to say, hello and there, HostCmdArgv must return those words for indices 0, 1 and 2 after the bot's vote. The bot's command also has three words, and none of them matches the player's word at the same index, so an answer from the wrong source fails at any of the three. I also assert that the word field still reads "vote"; otherwise the test could pass merely because the buffer had been cleared.

The empty command belongs in the existing loop, which runs once with a null command and once with "". There the buffer still holds the earlier jointeam command with argument 1, so a wrong lookup would give "jointeam" and "1" instead of "say" and "hello". I set cmd_args before the loop and query indices 0 and 1 on both passes. I stay within the words that cmd_args holds, because the result for an index past the end is a separate question. The existing assertions all remain, and no production code has to change.

@@ -122,6 +122,20 @@
     EXPECT_FALSE(is_fake_client_cmd);
 }
 
+TEST_F(FakeCommandTest, TheEnginesWordsAreBackAfterTheModulesCall)
+{
+    // A player's command as the engine holds it. It differs from the bot's in every word, so an
+    // answer from the wrong source is noticed at each index.
+    fake.cmd_args = {"say", "hello", "there"};
+    FakeClientCommand(bot, "vote", "map", "crossfire");
+    ASSERT_EQ(fake.module_calls.size(), 1u);
+    // The bot's words stay in the buffer; the lookup must no longer read them.
+    EXPECT_STREQ(fake_cmd_buffer + FAKE_CMD_WORD, "vote");
+    EXPECT_STREQ(HostCmdArgv(0), "say");
+    EXPECT_STREQ(HostCmdArgv(1), "hello");
+    EXPECT_STREQ(HostCmdArgv(2), "there");
+}
+
 TEST_F(FakeCommandTest, AnEmptyCommandChangesNothing)
 {
     // A real command first puts known content into the buffer and the count, so that a clearing or
@@ -130,6 +144,8 @@
     char before[FAKE_CMD_BUFFER_SIZE];
     std::memcpy(before, fake_cmd_buffer, sizeof(before));
     const int argc_before = fake_cmd_argc;
+    // The engine's own words, which the module must keep finding.
+    fake.cmd_args = {"say", "hello"};
     fake.module_calls.clear();
 
     // The cast gives both list elements the type const char *; a bare nullptr beside a string
@@ -139,6 +155,8 @@
         EXPECT_TRUE(fake.module_calls.empty());
         EXPECT_FALSE(is_fake_client_cmd);
         EXPECT_EQ(fake_cmd_argc, argc_before);
+        EXPECT_STREQ(HostCmdArgv(0), "say");
+        EXPECT_STREQ(HostCmdArgv(1), "hello");
         EXPECT_EQ(0, std::memcmp(before, fake_cmd_buffer, sizeof(before)));
     }
 }
